The host id tests state general rules but check them on a few hand-picked names. The rule that the earlier match text wins is tried on a handful of combinations, and the 255-byte reading limit on a single text. The plug-in in the SetHost test records just the host id, and in the first hook alone, so a name or version stored too late would go unnoticed. Please have the tests cover every pair of match texts in both orders, the limit for each text, the full identity in both hooks, and SetHost with an unknown host.

The header comment of this test file makes three promises: the match text listed earlier wins, a name is read for 255 bytes, and SetHost stores the host's identity before it calls the two hooks. The present checks support each promise only partly. The tie-break and the limit are tried on names chosen by hand, and the hook log holds little of what the word identity covers. If someone reorders two rows of the matching table, most such swaps pass unnoticed, because a name holding one match text still gives the right id.

The material for a complete check is already here. EveryMatchTextGivesItsId has a table of 45 texts and ids, written out independently of the table the code uses. It is a local array of an unnamed struct, however, so no other test can reach it. I move it into a function, ExpectedHosts, that returns a reference to a static vector of a small named struct. The rows stay as they are, and the guard on 45 entries stays in the test that has it now, using the size of the vector.

The simpler alternative is to loop over kHostTable from host_id.h. I reject it, because the expectation would then come from the same data as the result. Swapping two rows would change both sides together and the test would still pass. The order of the hand-written rows now matters, so the comment above ExpectedHosts says that an earlier row wins over a later one. That order agrees with the row order in kHostTable today, and the comment there also says that the first text found wins.

For the tie-break I take each row with each later row and join the two texts with a vertical bar, once in table order and once reversed. Both names must give the id of the earlier row. The reversed name is the important one, because it separates position in the table from position in the name. The last two rows are a good example: "standalone|www" and "www|standalone" must both give 24, although the second name starts with the text whose id is 35. With 45 rows there are 990 pairs and so 1980 checks, all on short strings, which is cheap.

The separator needs some care. If the texts were joined directly, the end of one and the start of the next could in principle form a third match text, and the expectation would be wrong for a reason unrelated to the order. No match text holds a vertical bar, so nothing can match across the join. One match text also contains another that has its own row, but the longer one stands first, so the earlier row still wins for that pair.

For the limit I pad each text with the letter x until its last letter is byte 255, and expect its own id. Then I put one more x in front, so the last letter falls outside. For "standalone", which has 10 letters, the first name has 245 letters of padding and gives 24. The second has 246, so what is read ends in "standalon", and the result is 0. Today the limit is checked with one six-letter text, so a mistake that shows only with longer texts could pass.

I cannot expect 0 for every text that loses its last letter. The longer text mentioned above still contains the shorter one after the cut, so it correctly gives the shorter text's id. I therefore make two checks on the name that is one byte too long. It must not give the text's own id, and it must give the same id as the shortened text does alone. The first check keeps the second from passing merely because both sides are wrong in the same way. Together they state the rule without a special case for one row.

HostAwarePlugin has a similar gap. PrepareForHost logs the id and OnHostDetected logs a bare word. The test reads the name and the version only after SetHost has returned. If SetHost stored the version after calling the hooks, the present log would still be "prepare:24" and "detected", and every check would pass. A plug-in that adapts to a particular host version in its hook would then see the wrong number.

I add a private helper, Identity, that joins the id, the name and the version, and both hooks log it. After SetHost("standalone", 0x00000100) the log must read "prepare:24:standalone:256" and then "detected:24:standalone:256". The comment in that test already says that the name and version are stored and then PrepareForHost runs, so this checks a stated rule rather than adding a new one. The order of the two hooks is still checked, since the vector is compared as a whole.

The remaining case is a host that matches nothing. I add a test that passes "Some Unheard-Of Host" with version 0x00020304, which is 131844 in decimal. GetHost must give kHostUnknown, which differs from the kHostUninit of a fresh plug-in, and both hooks must run. The capitals are useful too: matching ignores case, so this shows that the stored name is the one given and not a lower-cased copy. SetHost probably treats unknown hosts like any other, because 0 is an ordinary result of the lookup.

I use a fresh plug-in for that case instead of calling SetHost again on the first one. What a second call on the same instance should do is not stated in these tests, and I do not want to fix it by accident. The header comment also needs new wording, since each match text is now checked in pairs and at the limit as well. The new code needs no further include, because the string and vector headers are already there.

@@ -1,9 +1,9 @@
 /*
  * Tests how a host's reported name becomes a numeric host id, and that SetHost stores the host's
- * identity before it calls the plug-in's two hooks. Each match text is checked alone and inside a
- * longer upper-cased name, then names with several match texts, empty or unknown names, and the
- * 255-byte limit on how much of a name is read. In every case below with several match texts, the
- * one listed earlier in the expected table wins.
+ * identity before it calls the plug-in's two hooks. Each match text is checked alone, inside a
+ * longer upper-cased name, paired with every other match text, and at the 255-byte limit on how
+ * much of a name is read; empty and unknown names are checked too. In every case below with
+ * several match texts, the one listed earlier in the expected table wins.
  */
 #include "framework/core/plugin_api_base.h"
 
@@ -23,12 +23,15 @@
   return text;
 }
 
-TEST(HostIdFromName, EveryMatchTextGivesItsId) {
-  // Written out independently of the table the code uses.
-  const struct {
-    const char* text;
-    int id;
-  } expected[] = {
+struct ExpectedHost {
+  const char* text;
+  int id;
+};
+
+// Written out independently of the table the code uses. The order matters: an earlier row wins
+// over a later one when a name holds both texts.
+const std::vector<ExpectedHost>& ExpectedHosts() {
+  static const std::vector<ExpectedHost> expected = {
       {"reaper", 1},         {"protools", 2},
       {"cubase", 3},         {"nuendo", 4},
       {"cakewalk", 5},       {"vegas", 6},
@@ -53,14 +56,49 @@
       {"mixbus", 45},        {"standalone", 24},
       {"www", 35},
   };
+  return expected;
+}
+
+TEST(HostIdFromName, EveryMatchTextGivesItsId) {
   // Guards the expected table itself against a dropped or extra entry.
-  ASSERT_EQ(std::size(expected), 45u);
-  for (const auto& e : expected) {
+  ASSERT_EQ(ExpectedHosts().size(), 45u);
+  for (const auto& e : ExpectedHosts()) {
     EXPECT_EQ(IPluginAPIBase::HostIdFromName(e.text), e.id) << e.text;
     // Each text must also match inside a longer upper-cased name, which shows matching ignores
     // case and looks for the text anywhere.
     EXPECT_EQ(IPluginAPIBase::HostIdFromName(("My " + Upper(e.text) + " 2").c_str()), e.id)
         << e.text;
+  }
+}
+
+TEST(HostIdFromName, EarlierTextWinsForEveryPair) {
+  // No match text holds a '|', so joining two of them cannot form a third.
+  const std::string bar = "|";
+  const std::vector<ExpectedHost>& hosts = ExpectedHosts();
+  for (auto first = hosts.begin(); first != hosts.end(); ++first) {
+    for (auto second = first + 1; second != hosts.end(); ++second) {
+      const std::string inOrder = first->text + bar + second->text;
+      const std::string reversed = second->text + bar + first->text;
+      EXPECT_EQ(IPluginAPIBase::HostIdFromName(inOrder.c_str()), first->id) << inOrder;
+      EXPECT_EQ(IPluginAPIBase::HostIdFromName(reversed.c_str()), first->id) << reversed;
+    }
+  }
+}
+
+TEST(HostIdFromName, EveryMatchTextObeysTheLengthLimit) {
+  for (const auto& e : ExpectedHosts()) {
+    const std::string text = e.text;
+    // The last letter is byte 255, the last one read.
+    const std::string fits = std::string(255 - text.size(), 'x') + text;
+    EXPECT_EQ(IPluginAPIBase::HostIdFromName(fits.c_str()), e.id) << text;
+    // One byte further the last letter is lost. What remains may still hold a shorter match text,
+    // so the result is that of the shortened text, not always 0.
+    const std::string tooLong = "x" + fits;
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_NE(IPluginAPIBase::HostIdFromName(tooLong.c_str()), e.id) << text;
+    EXPECT_EQ(IPluginAPIBase::HostIdFromName(tooLong.c_str()),
+              IPluginAPIBase::HostIdFromName(cut.c_str()))
+        << text;
   }
 }
 
@@ -88,11 +126,17 @@
 class HostAwarePlugin : public IPluginAPIBase {
 public:
   HostAwarePlugin() : IPluginAPIBase(PlugConfig{}, PlugApi::Standalone) {}
-  // Logs the host id as seen during the hook, which proves the id is stored before PrepareForHost
-  // runs.
-  void PrepareForHost() override { calls.push_back("prepare:" + std::to_string(GetHost())); }
-  void OnHostDetected() override { calls.push_back("detected"); }
+  // Each hook logs the id, name and version it sees, which proves that all three are stored
+  // before PrepareForHost runs.
+  void PrepareForHost() override { calls.push_back("prepare:" + Identity()); }
+  void OnHostDetected() override { calls.push_back("detected:" + Identity()); }
   std::vector<std::string> calls;
+
+private:
+  std::string Identity() const {
+    return std::to_string(GetHost()) + ":" + GetHostName() + ":" +
+           std::to_string(GetHostVersion());
+  }
 };
 
 TEST(IPluginAPIBase, SetHostStoresIdentityThenPreparesAndReports) {
@@ -103,7 +147,17 @@
   EXPECT_EQ(plugin.GetHost(), kHostStandalone);
   EXPECT_STREQ(plugin.GetHostName(), "standalone");
   EXPECT_EQ(plugin.GetHostVersion(), 0x100);
-  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"prepare:24", "detected"}));
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"prepare:24:standalone:256",
+                                                    "detected:24:standalone:256"}));
+}
+
+TEST(IPluginAPIBase, SetHostReportsAnUnknownHostToo) {
+  HostAwarePlugin plugin;
+  // The name matches nothing, yet it is stored with its capitals and both hooks run.
+  plugin.SetHost("Some Unheard-Of Host", 0x00020304);
+  EXPECT_EQ(plugin.GetHost(), kHostUnknown);
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"prepare:0:Some Unheard-Of Host:131844",
+                                                    "detected:0:Some Unheard-Of Host:131844"}));
 }
 
 } // namespace
